The tests of failed exports promise a target that is "either intact or complete", but they do not check an export whose write fails when the target did not exist beforehand. Such a failure should leave no file under the target's name, even an empty one, and no temporary file. Please cover this for STL, OBJ, PLY and STEP, and for a binary STL also the case where only the last byte does not fit.

The comment at the top says that the target is always either intact or complete. For a target that already exists, that wording is precise. For one that does not exist yet it leaves the expected result unstated: "intact" should mean still absent, yet an empty or truncated file under the new name would be a plausible bug. A user who finds `neuve.stl` after an error could easily take it for a valid result. I therefore want the comment to state the rule and a test to hold the program to it.

To make a write fail on demand I can reuse the file size limit that `Execute` and `VerifieExportRefuse` accept. In the child process it becomes `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so a write past the limit returns `EFBIG` instead of killing the program. With 64 KiB as the limit, each of the four formats should stop midway for a `Grille(60)` input. That input has 2 × 60 × 60 = 7200 triangles, and its STL takes 84 + 50 × 7200 = 360084 bytes. The other three formats are probably above 64 KiB as well, and the refusal check fails visibly if one of them is not.

For the absence check I prefer to compare the whole folder listing from `Entrees` with the single name `grille.stl`. The obvious alternative, `cli::Existe`, returns true only for a non-empty file, so a zero-byte `neuve.obj` would pass as absent. The listing catches that file, and it also catches a leftover temporary file whatever its name. I put this in a test of its own, because checks on a missing target need no old content to compare.

The limit just below the full size deserves its own case. At 64 KiB the failure comes early, whereas a limit of 360083 bytes lets everything through except the last byte. A writer that ignored a short final write could then publish a file that looks almost right. I take the size from the input string rather than repeating the number, since the neighbouring size check already expects an STL export of this grid to measure 84 + 50 × 7200 bytes. I use this boundary only for STL, because the exact sizes of the other outputs are not something the test should assume.

The counterpart is a limit of exactly 360084 bytes. The export must then succeed, produce a file of that size, and leave just `grille.stl` and `neuve.stl` in the folder. This shows that the refusal at 360083 comes from the missing byte and not from some unrelated effect of running under a limit. Today nothing in the comment tells a reader what a failed export to a fresh `neuve.ply` should leave; afterwards the comment says that the target stays absent, and the test requires a listing of `grille.stl` alone. The program itself does not change. I expect these checks to pass as it stands, since it probably writes to a temporary file and gives it the target's name only once it is complete.

@@ -1,7 +1,7 @@
 // Exports that fail or are cut short, through the program: targets that cannot be written, a full
 // device, a file size limit, a named pipe without reader, and a process killed while it writes.
 // The target is always either intact or complete, devices stay devices, and no temporary file is
-// left behind.
+// left behind. When the export fails, a target that did not exist before stays absent.
 #include "cli_outils.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,31 @@
     const Execution r = Execute({"-s", d / "grille.stl", "-o", d / "cible.stl"});
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(cli::Contenu(d / "cible.stl").size(), 84u + 50u * 7200u);
+}
+
+TEST(SortiesEnEchec, CibleAbsenteResteAbsenteQuandLEcritureEchoue)
+{
+    // Writes that fail without an old target: nothing appears under its name, not even an empty
+    // file (cli::Existe would miss that one), and the temporary file is gone.
+    Dossier d;
+    const std::string grille = Grille(60); // 7200 triangles, as above
+    Ecrit(d / "grille.stl", grille);
+    const std::string attendu = "écriture impossible : " + std::string(std::strerror(EFBIG));
+    const std::set<std::string> seule{"grille.stl"};
+    for (const char* extension : {"stl", "obj", "ply", "step"})
+    {
+        VerifieExportRefuse(d / "grille.stl", d / (std::string("neuve.") + extension), attendu, 64 * 1024);
+        EXPECT_EQ(Entrees(d.chemin), seule) << extension;
+    }
+    // The exported STL has the size of the grid's: one byte less, and only its last byte is refused.
+    const long long complet = static_cast<long long>(grille.size());
+    VerifieExportRefuse(d / "grille.stl", d / "neuve.stl", attendu, complet - 1);
+    EXPECT_EQ(Entrees(d.chemin), seule);
+    // With room for exactly the whole file, the export succeeds.
+    const Execution r = Execute({"-s", d / "grille.stl", "-o", d / "neuve.stl"}, 30.0, complet);
+    EXPECT_EQ(r.statut, 0) << r.sortie;
+    EXPECT_EQ(cli::Contenu(d / "neuve.stl").size(), grille.size());
+    EXPECT_EQ(Entrees(d.chemin), (std::set<std::string>{"grille.stl", "neuve.stl"}));
 }
 
 TEST(SortiesEnEchec, TubeNommeSansLecteur)
